The movie, track and media header boxes decide between their 32-bit and 64-bit time layouts separately when parsing, when measuring and when writing. These three decisions have to agree, because a disagreement would give a box whose size does not match its bytes. The copying of the three times is also spelled out again for each record. Please rework this so that the version is tested in one place and the shared time fields are copied by common code. Parsed values, reported sizes, written bytes and result codes must stay as they are, including the cut to 32 bits for versions other than 1.

CTimesHeaderBox has one rule about its first record: version 1 stores it wide, and any other version stores it narrow. The present code states that rule three times. SetDataImpl has an if on `fullHeader->version == 1`, GetDataSizeImpl has a conditional expression that picks a sizeof, and GetDataImpl has another conditional expression that picks between two Put calls.

Nothing ties these three tests together. If someone changed the condition in GetDataImpl and forgot GetDataSizeImpl, the code would still compile, and the measured size would no longer match the bytes written. CBox::GetData serialises a box against a size field that FixParam has computed beforehand, so such a mismatch would probably surface as a failed write or a malformed file, some distance from its cause.

The second repetition is in the conversions. Both Narrow functions cut creationTime, modificationTime and duration with Low32, and both Widen functions assign the same three fields back. The records differ only in what lies between the times: timeScale for the movie record, trackId and a reserved field for the track record. That difference is the interesting part of each function, and today it is buried among lines that are identical in both.

I want a small class template, TimesForm, that is constructed from the full header and remembers whether the form is wide. It offers Size, Take and Put, which are exactly the three things the box needs to do with its first record. The test of the version then stands in the constructor, and the three box functions only ask the object. Size, Take and Put still branch on `wide_`, but they sit next to each other and share one answer.

A simpler step would be a helper function that returns whether the version is 1. It would remove the repeated literal, but each of the three box functions would still carry its own branch and its own knowledge of NarrowForm. Gathering the branches matters more to me than sharing the comparison, so I prefer the class.

Another possibility is a private member of CTimesHeaderBox. That would need a declaration in the header, and these helpers are of no interest to anyone who includes it. An unnamed namespace is already in use for Low32 and the matrix helpers, so the new code belongs there, after Low32. That order matters: the narrowing template calls Low32 with a QUIRVA type, and argument-dependent lookup would not find a function in MP4G, so Low32 must be declared first.

For the conversions I add NarrowTimes and WidenTimes, both templates over the wide record. The Narrow and Widen members remain, since they are declared as part of the records and tests or other code may call them. Each now delegates the three times and then copies only its own field. TimesForm goes through these members, so there is still a single conversion per record.

The reserved field of the track record needs care. At present Narrow declares its result without an initialiser and then sets reserved to 0 explicitly, so that no indeterminate bytes reach the output. NarrowTimes starts from a value-initialised record instead, which makes every field zero before anything is assigned, and reserved therefore stays 0. I keep a comment in the track version, because the zero is deliberate and no longer has a statement of its own.

In the other direction, the track Widen does not touch the reserved field of the wide record, and I leave it that way. A wide record that holds 7 there still holds 7 after a narrow record is widened into it. Clearing it might look tidy, but it would be a change of result, which is not what this work is for.

Take a movie header whose creationTime is 0x100000005. With version 0 the present GetDataImpl writes Narrow(), so the field goes out as 00 00 00 05. Under the new lines the constructor sets `wide_` to false, Put calls Narrow, NarrowTimes applies Low32, and the same four bytes go out. With version 1 both the present and the new code copy the wide record as it stands and write 00 00 00 01 00 00 00 05.

The sizes work out the same way. The movie times take 16 bytes in the narrow form and 28 in the wide one, and the movie's second record takes 80. For version 0 GetDataSizeImpl therefore adds 96 to the total, and for version 1 it adds 108, before and after. A header with version 2 is treated as narrow in both cases, because the comparison is with 1 and not with 0.

Failure behaviour has to survive too. If only 10 bytes are left when a version 0 movie header reaches its times, QUIRVA::Take answers S_FALSE without moving the cursor, and the present code returns before Widen runs. TimesForm::Take does the same: it returns from inside RETURN_IF_NOT_OK, so the wide record is left untouched, and the box passes S_FALSE up. In SetDataImpl the object must be constructed after CFullBox::SetDataImpl, since that call supplies the version just parsed; constructing it earlier would use the version from before the parse.

It is tempting to raise the version automatically when a time does not fit in 32 bits. The documented contract of these boxes is that no version is raised and that whoever needs the wide form sets it, so the cut stays. The other thing that changes is the opening comment, which should say where the version is interpreted. I also include `<cstddef>` directly, because the code names std::size_t in its own right.

A test should pin down the agreement between measuring and writing: for versions 0, 1 and 2, the number of bytes written should equal the size reported, for the movie, track and media headers alike. It should also check that a time of 0x100000005 comes back as 5 after a round trip in version 0 and unchanged in version 1, and that a track header with a nonzero reserved field writes zeros there in version 0. All of these expectations already hold today, so they can guard the rewrite from both sides.

@@ -1,12 +1,14 @@
 /*
  * Implements the movie, track and media header boxes as one template over two records. RecordA
  * holds the fields that are 32 bits wide in version 0 and 64 bits in version 1; RecordB holds the
- * fields laid out alike in both versions. The box keeps RecordA in its wide form. Parsing widens a
- * version 0 record and writing narrows it again, so the version field alone picks the layout on
- * the wire. The explicit instantiations at the end provide the three combinations this file
- * defines.
+ * fields laid out alike in both versions. The box keeps RecordA in its wide form. TimesForm turns
+ * the version field into the layout on the wire: for any version but 1 it widens the record in
+ * parsing, narrows it again in writing, and measures the narrow form. The explicit instantiations
+ * at the end provide the three combinations this file defines.
  */
 #include "box/header_boxes.h"
+
+#include <cstddef>
 
 namespace MP4G {
 
@@ -26,43 +28,81 @@
 // Keeps the low 32 bits: 0x100000005 becomes 5.
 std::uint32_t Low32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 
+// A narrow record with the three times of the wide one, each cut to its low 32 bits. The other
+// fields are 0, for the caller to fill in.
+template <class Wide>
+typename Wide::NarrowForm NarrowTimes(const Wide& wide) {
+  typename Wide::NarrowForm narrow{};
+  narrow.creationTime = Low32(wide.creationTime);
+  narrow.modificationTime = Low32(wide.modificationTime);
+  narrow.duration = Low32(wide.duration);
+  return narrow;
+}
+
+// Copies the three times and leaves the other fields of the wide record alone.
+template <class Wide>
+void WidenTimes(const typename Wide::NarrowForm& narrow, Wide& wide) {
+  wide.creationTime = narrow.creationTime;
+  wide.modificationTime = narrow.modificationTime;
+  wide.duration = narrow.duration;
+}
+
+// The form that RecordA has in the file: wide in version 1, narrow in any other. Parsing,
+// measuring and writing all ask this class, so that they cannot disagree about the version.
+template <class RecordA>
+class TimesForm {
+ public:
+  explicit TimesForm(const _tagFULL_BOX& header) : wide_(header.version == 1) {}
+
+  // The size follows the version, not the values.
+  std::size_t Size() const { return wide_ ? sizeof(RecordA) : sizeof(NarrowForm); }
+
+  // Fills the wide record from either form, so later code sees only the wide one.
+  [[nodiscard]] HRESULT Take(const unsigned char*& in, unsigned int& rest, RecordA& record) const {
+    if (wide_) return QUIRVA::Take(in, rest, record);
+    NarrowForm narrow;
+    RETURN_IF_NOT_OK(QUIRVA::Take(in, rest, narrow));
+    record.Widen(narrow);
+    return S_OK;
+  }
+
+  // In the narrow form any time above 32 bits keeps only its low bits.
+  [[nodiscard]] HRESULT Put(unsigned char*& out, unsigned int& rest, const RecordA& record) const {
+    return wide_ ? QUIRVA::Put(out, rest, record) : QUIRVA::Put(out, rest, record.Narrow());
+  }
+
+ private:
+  using NarrowForm = typename RecordA::NarrowForm;
+
+  bool wide_;
+};
+
 }  // namespace
 
 // Used for writing version 0: each time is cut to its low 32 bits, while timeScale passes through
 // unchanged.
 _tagMOVIE_HEADER_BOX_A_VER_0 _tagMOVIE_HEADER_BOX_A_VER_1::Narrow() const {
-  _tagMOVIE_HEADER_BOX_A_VER_0 narrow;
-  narrow.creationTime = Low32(creationTime);
-  narrow.modificationTime = Low32(modificationTime);
+  _tagMOVIE_HEADER_BOX_A_VER_0 narrow = NarrowTimes(*this);
   narrow.timeScale = timeScale;
-  narrow.duration = Low32(duration);
   return narrow;
 }
 
 void _tagMOVIE_HEADER_BOX_A_VER_1::Widen(const _tagMOVIE_HEADER_BOX_A_VER_0& narrow) {
-  creationTime = narrow.creationTime;
-  modificationTime = narrow.modificationTime;
+  WidenTimes(narrow, *this);
   timeScale = narrow.timeScale;
-  duration = narrow.duration;
 }
 
 _tagTRACK_HEADER_BOX_A_VER_0 _tagTRACK_HEADER_BOX_A_VER_1::Narrow() const {
-  _tagTRACK_HEADER_BOX_A_VER_0 narrow;
-  narrow.creationTime = Low32(creationTime);
-  narrow.modificationTime = Low32(modificationTime);
+  // reserved stays 0 as NarrowTimes leaves it, whatever the wide record holds there.
+  _tagTRACK_HEADER_BOX_A_VER_0 narrow = NarrowTimes(*this);
   narrow.trackId = trackId;
-  // reserved is set explicitly so the written bytes do not depend on the initial state of narrow.
-  narrow.reserved = 0;
-  narrow.duration = Low32(duration);
   return narrow;
 }
 
 // Each 32-bit value is widened unchanged, so a parsed version 0 time of 5 stays 5.
 void _tagTRACK_HEADER_BOX_A_VER_1::Widen(const _tagTRACK_HEADER_BOX_A_VER_0& narrow) {
-  creationTime = narrow.creationTime;
-  modificationTime = narrow.modificationTime;
+  WidenTimes(narrow, *this);
   trackId = narrow.trackId;
-  duration = narrow.duration;
 }
 
 // The record starts zero-filled; New then sets rate, volume and matrix to the values shown.
@@ -110,15 +150,8 @@
 HRESULT CTimesHeaderBox<RecordA, RecordB>::SetDataImpl(const unsigned char*& in,
                                                        unsigned int& rest) {
   RETURN_IF_NOT_OK(CFullBox::SetDataImpl(in, rest));
-  // Version 1 reads the wide record directly. Any other version reads the narrow form and widens
-  // it, so later code sees only the wide form.
-  if (fullHeader->version == 1) {
-    RETURN_IF_NOT_OK(QUIRVA::Take(in, rest, *recordA));
-  } else {
-    typename RecordA::NarrowForm narrow;
-    RETURN_IF_NOT_OK(QUIRVA::Take(in, rest, narrow));
-    recordA->Widen(narrow);
-  }
+  // The form is chosen only now, because the base call has just read the version.
+  RETURN_IF_NOT_OK(TimesForm<RecordA>(*fullHeader).Take(in, rest, *recordA));
   // RecordB follows RecordA whatever the version.
   return QUIRVA::Take(in, rest, *recordB);
 }
@@ -126,10 +159,7 @@
 template <class RecordA, class RecordB>
 HRESULT CTimesHeaderBox<RecordA, RecordB>::GetDataSizeImpl(long long* total) const {
   RETURN_IF_NOT_OK(CFullBox::GetDataSizeImpl(total));
-  // The size follows the version, not the values: any version other than 1 counts the narrow
-  // record.
-  const std::size_t times =
-      fullHeader->version == 1 ? sizeof *recordA : sizeof(typename RecordA::NarrowForm);
+  const std::size_t times = TimesForm<RecordA>(*fullHeader).Size();
   *total += static_cast<long long>(times + sizeof *recordB);
   return S_OK;
 }
@@ -138,10 +168,7 @@
 HRESULT CTimesHeaderBox<RecordA, RecordB>::GetDataImpl(unsigned char*& out,
                                                        unsigned int& rest) const {
   RETURN_IF_NOT_OK(CFullBox::GetDataImpl(out, rest));
-  // Version 0 writes Narrow(), so any time above 32 bits keeps only its low bits unless the
-  // version is 1.
-  RETURN_IF_NOT_OK(fullHeader->version == 1 ? QUIRVA::Put(out, rest, *recordA)
-                                            : QUIRVA::Put(out, rest, recordA->Narrow()));
+  RETURN_IF_NOT_OK(TimesForm<RecordA>(*fullHeader).Put(out, rest, *recordA));
   return QUIRVA::Put(out, rest, *recordB);
 }
 
